Two tokenizer tests promise more than they verify. The arbitrary-text test should show that every broken text is read to its end, but its text lengths settle on three values, it reads tokens in signed mode only, and its separated-value loop stops at the first empty item or at its bound without failing. The separated-items test accepts any result after the empty item of "a,,b". The random texts should take every length from 0 to 23, all three ways of reading values should be covered, and what follows an empty item should be checked, so that a regression there fails.

The arbitrary-text test picks each text's length with `seed % 24`, and the seed comes from a linear congruential generator modulo 2^32. The low bits of such a generator have very short periods: its low three bits repeat every 8 steps. Since 24 is a multiple of 8, the low three bits of the length are exactly the low three bits of the seed. The number of steps in a round is the length plus one, so the length also decides where the next round starts in that short cycle.

Working this through with the initial seed shows the effect. 12345 % 24 is 9, so the first round advances the seed 10 times, which takes its low three bits from 1 to 7. From then on the length is 7, 15 or 23, so the seed advances 8, 16 or 24 times, and its low three bits return to 7 every time. Apart from the first text of length 9, the 2000 rounds therefore only build texts of 7, 15 or 23 units. The empty text and the very short ones, where end-of-text handling matters most, never occur.

The characters are already taken from `seed >> 16`, so the natural cure is to take the length from the same high bits. With `(seed >> 16) % 24` the initial seed gives 0, so the first text is empty, and later lengths no longer depend on the three-bit cycle. I prefer this to a generator from `<random>`, because the fixed arithmetic keeps the texts reproducible and the existing style intact. Because this fault stays invisible even when the test passes, I also record the lengths in a bit mask and expect all 24 bits after the last round. With 2000 rounds each length should turn up many times.

The separated-value loop in the same test has a different problem. It stops either at the first empty item or when `i` exceeds the text length, and neither exit is checked. If `nextSeparatedValue` kept returning text forever, the loop would simply run out and the test would pass. A text that starts with a comma is abandoned after one read, so the rest of it is never tried.

`nextSeparatedValue` consumes its separator even for an empty item, so every read before the end advances by at least one unit. After as many reads as the text has units, nothing can be left, and one more read must return the empty text. Reading exactly that many times and then checking the next result covers the text past empty items and also catches a read that does not advance. For the empty text it comes down to a single read, which must be empty.

The token loop only calls `nextTokenValueSigned`, although `stream` chooses between three ways of reading. Reading a function call as one item has to look for a balancing parenthesis, and unbalanced texts are exactly what the random alphabet produces, so that mode deserves the same treatment. I move the choice from `stream` into a small shared helper and run the token loop for each mode with its existing assertions. The tokenizer's contract also says that the value is null at the end, so I check that after each loop.

In the separated-items test, the last expectation accepts either an empty item or the text "a,,b". For that input the reads give "a", then the empty item, then "b", and the second half of the condition passes whatever the third read returns. An empty third read, meaning the rest of the list was lost, would pass as well. With an expected next value in the case table, the third read must be "b", while the other existing rows default to the empty text and stay as strict as before.

Two further rows pin down the same behaviour in other positions. ",a" begins with an empty item, so no items are collected and the next read gives "a". "a, ,b" has an item made only of white space, which is trimmed to the empty text, so the next read gives "b". These expectations follow from the documented trimming and separator handling, so the tokenizer itself needs no change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The next value of a text, read in a mode: 0 plain, 1 signed, 2 function
+// calls as items.
+KwValue nextValue(KwTokenizer& t, int mode)
+{
+    return mode == 1 ? t.nextTokenValueSigned()
+        : mode == 2  ? t.nextTokenValueFunc()
+                     : t.nextTokenValue();
+}
+
 // The token stream of a text as "type:text" items: N name, # number,
 // S string, C colour, U URI, ? unparsed text, the character for delimiters.
 std::string stream(const char* text, int32_t type, int mode = 0)
@@ -19,9 +28,7 @@
     KwTokenizer t(UnicodeString::fromUTF8(text), type);
     std::string out;
     for (int guard = 0; guard < 100; ++guard) {
-        KwValue v = mode == 1 ? t.nextTokenValueSigned()
-            : mode == 2       ? t.nextTokenValueFunc()
-                              : t.nextTokenValue();
+        KwValue v = nextValue(t, mode);
         int32_t k = t.getTokenType();
         if (k == KwTokenizer::TOKEN_END) {
             EXPECT_TRUE(v.isNull());
@@ -168,10 +175,13 @@
         const char* text;
         char16_t sep;
         const char* items;
+        const char* next = ""; // what the read after the empty item gives
     };
     static const Case cases[] = {
         { "Arial, 'Times New Roman' , serif", u',', "Arial|Times New Roman|serif" },
-        { "a,,b", u',', "a" }, // two separators: an empty item stops
+        { "a,,b", u',', "a", "b" }, // two separators: an empty item stops
+        { "a, ,b", u',', "a", "b" }, // so does a blank one
+        { ",a", u',', "", "a" },
         { "a,b,", u',', "a|b" },
         { "", u',', "" },
         { "'a,b', \"c,d\"", u',', "a,b|c,d" }, // quotes protect separators
@@ -193,7 +203,7 @@
             out += utf8(item);
         }
         EXPECT_EQ(out, c.items);
-        EXPECT_TRUE(t.nextSeparatedValue(c.sep).isEmpty() || std::string(c.text) == "a,,b");
+        EXPECT_EQ(utf8(t.nextSeparatedValue(c.sep)), c.next);
     }
 }
 
@@ -221,28 +231,39 @@
 {
     static const char16_t alphabet[] = u"0123.e-+*/%#()'\"\\,;:_ aZu(rl)\xE9\xD800";
     uint32_t seed = 12345;
+    uint32_t lengths = 0; // bit n is set when a text of length n was read
     for (int round = 0; round < 2000; ++round) {
         UnicodeString text;
-        int32_t len = static_cast<int32_t>(seed % 24);
+        // From the high bits: the low ones repeat after a few steps, which
+        // would leave only a few different lengths.
+        int32_t len = static_cast<int32_t>((seed >> 16) % 24);
+        lengths |= 1u << len;
         for (int32_t i = 0; i < len; ++i) {
             seed = seed * 1103515245u + 12345u;
             text += alphabet[(seed >> 16) % (sizeof(alphabet) / sizeof(char16_t) - 1)];
         }
         seed = seed * 1103515245u + 12345u;
         for (int32_t type = 0; type < 3; ++type) {
-            KwTokenizer t(text, type);
-            int32_t tokens = 0;
-            int32_t last = 0;
-            while (t.nextTokenValueSigned(), t.getTokenType() != KwTokenizer::TOKEN_END) {
-                ASSERT_GT(t.getPtr(), last) << utf8(text);
-                last = t.getPtr();
-                ASSERT_LE(++tokens, text.length());
+            for (int mode = 0; mode < 3; ++mode) {
+                KwTokenizer t(text, type);
+                int32_t tokens = 0;
+                int32_t last = 0;
+                while (nextValue(t, mode), t.getTokenType() != KwTokenizer::TOKEN_END) {
+                    ASSERT_GT(t.getPtr(), last) << utf8(text);
+                    last = t.getPtr();
+                    ASSERT_LE(++tokens, text.length());
+                }
+                EXPECT_TRUE(t.getTokenValue().isNull()) << utf8(text);
             }
+            // Every read before the end consumes at least a separator, so
+            // this many reads reach the end, past empty items too.
             KwTokenizer s(text, type);
-            for (int32_t i = 0; i <= text.length() && !s.nextSeparatedValue(u',').isEmpty(); ++i) {
-            }
+            for (int32_t i = 0; i < text.length(); ++i)
+                s.nextSeparatedValue(u',');
+            EXPECT_TRUE(s.nextSeparatedValue(u',').isEmpty()) << utf8(text);
             KwParser::parse(text, type);
             KwParser::parseColor(text, type != 0);
         }
     }
-}
+    EXPECT_EQ(lengths, 0xFFFFFFu); // all lengths from 0 to 23
+}
